When joined rows carry optional fields, consecutive pairs often have different key lists, and the column layout is then worked out again for each such pair. Each time, `build_layout` puts every member of the merged row into a freshly allocated ordered map with its own copy of the name, only to look up where each column's value sits. On a large join this setup can rival the work of writing the cells. Make working out the layout cheap enough to repeat, without building a name map. Columns, their order and every cell must stay exactly as they are, including the `_` naming of clashing fields.

`build_layout` answers one question per column: which member of the left or right record supplies the cell. To answer it, the present code replays the merge into a `std::map` from name to `Source`. Each left key goes in first, then each right key, with `_` put in front when `merged.contains(name)` is true. The columns are then looked up in that map, and the map is thrown away.

The layout is kept only while the key lists repeat. If every record of a table has the same fields, the map is built once and its cost does not matter. If some records leave out an optional field, neighbouring pairs can differ and the map is rebuilt for many of them. Each rebuild allocates one node per merged name, plus a string buffer for any name too long to be stored inside the string object.

The map is not needed, because both key lists are already sorted: `object_members` delivers members in text order, which is key order. A binary search over `left_` or `right_` therefore finds a name without copying it. What remains is the clash rule, which depends on the order in which right members are placed, so I have to express it without replaying the merge.

One flag per right member is enough: whether it moves to `_` plus its name. It moves if the left record has the name, or if an earlier right member has already moved onto that name. The second case is real. With left `{"B":1}` and right `{"B":2,"_B":3}`, the present loop places the right `B` under `_B`, then finds `_B` taken and places the last member under `__B`. In the new loop `moved[0]` is true because of the left record, and `moved[1]` is true because `B` moved before it. Both versions give columns `B`, `_B`, `__B` with cells 1, 2, 3.

The word "earlier" matters, because lower-case letters sort after the underscore. Take left `{"a":0}` and right `{"_a":5,"a":6}`. Today `_a` goes in under its own name, and then `a` clashes and overwrites it, so the row shows 6 under `_a` and 0 under `a`. In the new loop the flag of `a` is still false when `_a` is examined, because flags are filled in order and start out false. So `_a` does not move, `a` does, and the result is the same.

With the flags known, a column's source follows from a fixed precedence. A moved right member wins first, because a moved member replaces whatever held the name. The left member comes next, then a right member under its own name. That last branch needs no check of `moved`: a right member that moved either has its name in the left record or lost it to another moved member, and both cases are caught by the earlier branches. A column found nowhere keeps the default `Source`, whose side is `None`, just as a failed map lookup does today.

The first row also sets the columns, and the map used to supply them sorted and distinct. I collect the left keys and the placed right names, sort them and drop repeats. Repeats do occur: in the `_a` example the name `_a` is collected twice. `std::string` ordering is what the map used as well, so the column order does not change. This sorting happens only while `columns_set_` is false, so later rebuilds make no name strings in working out the sources.

I considered keeping the layouts of several key lists instead. That would need new state in the class and a limit on how much it holds, and a table with many combinations of optional fields would still miss often. A sorted vector in place of the map would still hold an entry per member and shift entries on insertion. With the flags, a rebuild needs only one small `std::vector<bool>` here and a few binary searches per column. The approach does rely on a key appearing once per record, which the writer's compact form probably guarantees, but that should be checked in `object_members`.

Tests should compare the cells with the row that `merge_rows` builds from the parsed records. The useful pairs are an ordinary `id` clash, the `B` and `_a` cases above, and a left record that itself holds both `_a` and `a`. A sequence of rows in which an optional field disappears and returns should show `NULL` in the right place and the value again afterwards. An empty record on either side is also worth including.

@@ -1,6 +1,6 @@
 #include "cli/joined_cells.h"
 
-#include <map>
+#include <algorithm>
 #include <utility>
 
 #include "query/join.h"
@@ -10,6 +10,20 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr size_t kAbsent = static_cast<size_t>(-1);
+
+// The index of the member named `key`, or kAbsent; the members stand in key order.
+size_t place_of(const std::vector<util::MemberText>& members, std::string_view key) {
+  const auto found = std::ranges::lower_bound(members, key, {}, &util::MemberText::key);
+  if (found == members.end() || found->key != key) return kAbsent;
+  return static_cast<size_t>(found - members.begin());
+}
+
+// The index of the member that `name` is "_" + its name of, or kAbsent.
+size_t place_behind_underscore(const std::vector<util::MemberText>& members, std::string_view name) {
+  return name.starts_with('_') ? place_of(members, name.substr(1)) : kAbsent;
+}
 
 storage::DbResult<json> parsed(std::string_view text) {
   auto value = util::parse_json(text);
@@ -28,21 +42,37 @@
 // that name) when the name is taken. Only the names decide it, so it holds for every pair
 // with these key lists.
 void JoinedCells::build_layout() {
-  std::map<std::string, Source, std::less<>> merged;
-  for (size_t i = 0; i < left_.size(); ++i) merged[std::string(left_[i].key)] = {Source::Left, static_cast<uint32_t>(i)};
+  // The right members that go under "_" + name: the left record has the name, or an
+  // earlier right member moved onto it (later ones still read as not moved).
+  std::vector<bool> moved(right_.size());
   for (size_t i = 0; i < right_.size(); ++i) {
-    std::string name(right_[i].key);
-    if (merged.contains(name)) name.insert(0, 1, '_');
-    merged[std::move(name)] = {Source::Right, static_cast<uint32_t>(i)};
+    const size_t behind = place_behind_underscore(right_, right_[i].key);
+    moved[i] = place_of(left_, right_[i].key) != kAbsent || (behind != kAbsent && moved[behind]);
   }
   if (!columns_set_) {
-    for (const auto& member : merged) table_.columns.push_back(member.first);
+    auto& columns = table_.columns;
+    for (const auto& member : left_) columns.emplace_back(member.key);
+    for (size_t i = 0; i < right_.size(); ++i) {
+      std::string& name = columns.emplace_back(right_[i].key);
+      if (moved[i]) name.insert(0, 1, '_');
+    }
+    // A moved member shares its name with the member it replaces.
+    std::ranges::sort(columns);
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
     columns_set_ = true;
   }
   sources_.clear();
   for (const auto& column : table_.columns) {
-    const auto found = merged.find(column);
-    sources_.push_back(found == merged.end() ? Source{} : found->second);
+    // A moved member replaces any other of its name, so it is looked for first.
+    Source source;
+    if (const size_t behind = place_behind_underscore(right_, column); behind != kAbsent && moved[behind]) {
+      source = {Source::Right, static_cast<uint32_t>(behind)};
+    } else if (const size_t in_left = place_of(left_, column); in_left != kAbsent) {
+      source = {Source::Left, static_cast<uint32_t>(in_left)};
+    } else if (const size_t in_right = place_of(right_, column); in_right != kAbsent) {
+      source = {Source::Right, static_cast<uint32_t>(in_right)};
+    }
+    sources_.push_back(source);
   }
   util::copy_keys(left_, left_keys_);
   util::copy_keys(right_, right_keys_);
